The tests for cleaning up leftover document temporaries check a write's own cleanup and a sweep of a whole folder. The library also offers a sweep limited to one document, and `remove_abandoned_temp_file_at`, which judges a single entry of an open directory. Neither is tested here. Both delete files beside a user's documents, so a mistake could remove a write in progress or another document's leftover. Please cover both: what they remove, what they must leave, and what they report. Also pin down that a folder sweep ignores a killed writer's non-document temporary.

The cleanup test ends with one call, `remove_abandoned_temp_files(tmp.path())`, which must return `1u` for the leftover of `b.md`, followed by a comparison of the whole listing. That call passes only the folder. The header also declares an optional `document` argument, which restricts the sweep to one document's temporaries, and `remove_abandoned_temp_file_at(int dir_fd, const char* name)`, which applies the same rules to one entry. The sweep that stands here says nothing about either of them.

These are worth testing because their job is deletion. If the document filter were ignored, a sweep meant for `a.md` would also remove the leftover of `b.md`, and the present check would not notice, since it expects exactly that removal from an unrestricted sweep. If the single-entry call misjudged a live writer, it would delete a temporary that is about to be renamed over the target.

The existing fixture is the best place for the refusals. When the listing has been checked after the write of `a.md`, the leftover of `b.md` is still there and the ones of `a.md` are gone. A sweep restricted to `a.md` must therefore return `0u` and leave `expected` unchanged. The unrestricted sweep that follows must still return `1u`, so the old check keeps its exact meaning and also confirms that the restricted sweep spared `b.md`.

After that sweep, `expected` holds just the names that must survive. I can offer each of them to `remove_abandoned_temp_file_at`, expect `false`, and compare the listing once more. This is better than writing a second list of look-alikes, because the two lists could drift apart. The header describes the call as doing the same as the sweep for one entry, so whatever the sweep keeps must be refused here too. Printing the file name on failure shows which entry was misjudged.

The refusals alone would also pass if the function always returned `false`, so a second test has to show a removal. It creates two leftovers of `a.md` with the same dead writer and offers only the first. With pid 912 and start ticks 4567, for example, the names are `.a.md.lirn-bridge-912-1-4567.tmp` and `.a.md.lirn-bridge-912-2-4567.tmp`. Today no check here hands the first name over by itself. In the new test the call returns `true` for it and the second name remains in the listing. Offering the first name again must give `false`, because the file no longer exists.

The same test should contain a real write in progress, not only a name made by hand. I open an `AtomicFileWriter` for `a.md` with `kHiddenBridgePidTmp` and take the file name from `temp_path()`. The single-entry call must refuse that name. A sweep restricted to `a.md` must then return `1u`, for the second leftover, and leave only the writer's temporary. Finally the writer writes and commits, and the target must read `new`, which proves that neither cleanup damaged the write.

The order of the setup matters. According to the header, `begin` removes the target's abandoned temporaries for this naming rule. If the leftovers were created first, `begin` would clear them and the later calls would have nothing to remove. So the writer is opened first, and a comment says why. `ended_process` then supplies a pid and start ticks whose process is gone, as in the existing test. It probably forks while the writer is open, but that child should be harmless, since a process that ends by a signal runs no destructor.

The single-entry call needs a directory descriptor. Both tests use one, and an `ASSERT_` that fails returns early, so a plain `open` and `close` pair could leak it. A small `ScopedDirFd` beside `ScopedUmask` follows the pattern that the file already has for state that must be undone. It opens with `O_DIRECTORY` and `O_CLOEXEC`, and its constructor uses `EXPECT_GE`, because a fatal gtest assertion cannot be used in a constructor. If the open fails, the test is marked as failed and the destructor skips `close`.

One more boundary belongs to the killed-writer test. Its leftover starts with `document_registry.json.` and the child's pid, so it has no leading dot and is not a document temporary, although its writer is dead. The header limits removal to names of exactly the document form. After the final write, a folder sweep must therefore return `0u`, and the listing must still equal `names`. That listing was taken before the write, but the write replaces the target and leaves no temporary, so the set of names is the same.

Nothing in the library has to change, because every expectation follows from the declared behaviour, and every present check stays. Two comments need attention. The one above the cleanup test lists when the listing is compared, and it would otherwise be incomplete. The one at the top of the file should mention the three ways in which leftovers are cleaned up. I avoid asserting how many leftovers remain after `commit`, since that is not the subject here; the content of the target is enough.

@@ -2,7 +2,8 @@
  * Exercises atomic file replacement on a real file system: content goes to a temporary sibling,
  * which is then renamed over the target. The first tests fix how temporaries are named and how a
  * name is read back to its writer, since the cleanup of leftovers depends on that. Later ones
- * cover mode bits, abandoned and killed writers, failures, and many writers at once. Several tests
+ * cover mode bits, abandoned and killed writers, failures, and many writers at once. Leftovers are
+ * cleaned up by folder, by document and as one entry of an open directory. Several tests
  * change state of the whole process, such as the umask or the current directory, and must put it
  * back. Children made with fork leave through _exit or a signal, so they never return into the
  * test runner.
@@ -59,6 +60,25 @@
 
  private:
   mode_t old_;
+};
+
+// Holds a directory open for one test, for the calls that take its descriptor.
+class ScopedDirFd {
+ public:
+  explicit ScopedDirFd(const fs::path& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << dir;
+  }
+  ~ScopedDirFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDirFd(const ScopedDirFd&) = delete;
+  ScopedDirFd& operator=(const ScopedDirFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
 };
 
 TEST(TempSiblingName, BaseFormsAndUniqueForms) {
@@ -159,7 +179,8 @@
 }
 
 // Sets up one folder with leftovers that must go and look-alikes that must stay, then compares the
-// complete listing after a write of a.md and again after a sweep of the folder.
+// complete listing after a write of a.md, after a sweep for a.md alone, after a sweep of the folder
+// and after each remaining entry was offered by itself.
 TEST(AbandonedTempFiles, OnlyOursWhoseWriterIsGoneAreRemoved) {
   test::ScopedTempDir tmp;
   const auto [dead, dead_start] = ended_process();
@@ -213,11 +234,50 @@
   EXPECT_EQ(names_in(tmp.path()), expected);
   EXPECT_EQ(test::read_file(tmp / "a.md"), "new");
 
-  // The sweep is not tied to one document, so b.md's leftover is now the one file removed. The
-  // link and the folder stay.
+  // Limited to a.md, the sweep finds nothing more to do and must spare b.md's leftover.
+  EXPECT_EQ(remove_abandoned_temp_files(tmp.path(), "a.md"), 0u);
+  EXPECT_EQ(names_in(tmp.path()), expected);
+
+  // Without a document the sweep covers them all, so b.md's leftover is now the one file removed.
+  // The link and the folder stay.
   EXPECT_EQ(remove_abandoned_temp_files(tmp.path()), 1u);
   expected.erase(name("b.md", dead, "-1"));
   EXPECT_EQ(names_in(tmp.path()), expected);
+
+  // Whatever the sweep keeps is refused as a single entry too.
+  const ScopedDirFd dir(tmp.path());
+  for (const auto& file : expected) {
+    EXPECT_FALSE(remove_abandoned_temp_file_at(dir.get(), file.c_str())) << file;
+  }
+  EXPECT_EQ(names_in(tmp.path()), expected);
+}
+
+TEST(AbandonedTempFiles, OneEntryOfAnOpenDirectoryIsRemovedAlone) {
+  test::ScopedTempDir tmp;
+  const ScopedDirFd dir(tmp.path());
+  // Begun before the leftovers exist, since beginning a write of a.md would clear them.
+  auto writer = AtomicFileWriter::begin(tmp / "a.md",
+                                        {.temp_name = TempNameRule::kHiddenBridgePidTmp});
+  ASSERT_TRUE(writer.has_value()) << writer.error();
+  const std::string in_flight = writer->temp_path().filename();
+  const auto [dead, dead_start] = ended_process();
+  const std::string leftover = fmt::format(".a.md.lirn-bridge-{}-1-{}.tmp", dead, dead_start);
+  const std::string beside = fmt::format(".a.md.lirn-bridge-{}-2-{}.tmp", dead, dead_start);
+  for (const auto& file : {leftover, beside}) test::write_file(tmp / file, "partial");
+
+  EXPECT_TRUE(remove_abandoned_temp_file_at(dir.get(), leftover.c_str()));
+  EXPECT_EQ(names_in(tmp.path()), (std::set<std::string>{beside, in_flight}));
+  // Already gone, so there is nothing to report the second time.
+  EXPECT_FALSE(remove_abandoned_temp_file_at(dir.get(), leftover.c_str()));
+
+  // Neither call may take the temporary of the write in flight, which must still commit.
+  EXPECT_FALSE(remove_abandoned_temp_file_at(dir.get(), in_flight.c_str()));
+  EXPECT_EQ(remove_abandoned_temp_files(tmp.path(), "a.md"), 1u);
+  EXPECT_EQ(names_in(tmp.path()), std::set<std::string>{in_flight});
+  ASSERT_TRUE(writer->write("new").has_value());
+  auto committed = writer->commit();
+  ASSERT_TRUE(committed.has_value()) << committed.error();
+  EXPECT_EQ(test::read_file(tmp / "a.md"), "new");
 }
 
 TEST(WriteFileAtomically, CreatesParentsReplacesContentAndLeavesNoTemporary) {
@@ -353,6 +413,9 @@
                           [&](const std::string& n) { return n.starts_with(leftover_prefix); }));
   ASSERT_TRUE(write_file_atomically(target, "new", {.temp_name = TempNameRule::kAppendPidTmp}));
   EXPECT_EQ(test::read_file(target), "new");
+  // The leftover is no document's temporary, so a sweep leaves it although its writer is dead.
+  EXPECT_EQ(remove_abandoned_temp_files(tmp.path()), 0u);
+  EXPECT_EQ(names_in(tmp.path()), names);
 }
 
 TEST(WriteFileAtomically, FailuresNameTheStepAndLeaveNothingBehind) {
